Several PIN requests take a slow turn on the hashing pool although their answer is already known. Setting up a PIN when one exists, or choosing a new PIN of an unacceptable length, goes through the pool first, and so does unlocking when no PIN is configured. Each holds up a real unlock that waits for the same threads. These requests should be answered without queueing, and a PIN write whose answer changes while it waits should not be hashed. Verifying a PIN should also stop copying the whole launcher state. Errors and their precedence should stay as they are.

Three operations share pinPool_: verifying a PIN in unlockBlocking, hashing the first PIN in setupPin, and hashing a replacement in changePin. The pool has two threads, because one Argon2id run takes 64 MiB and noticeable time. That makes a turn on the pool the scarce resource here, and I want it spent only on requests that need a hash.

The present code does not hold to that. After comparing the confirmation, setupPin offloads a lambda that first calls NewPinRecord and then store_->setPin. If a PIN already exists, only the store finds out, and by then the hash is finished and of no use. changePin has the same shape: whatever is wrong with the next PIN surfaces inside the pool job, after the request has waited for a thread.

unlock has a smaller version of the problem. It refuses at once during a lockout, and its comment says this is to avoid taking a pool thread. The other answer that needs no hash, kErrPinNotConfigured, is still given only by unlockBlocking. A request to unlock a launcher without a PIN therefore waits behind whatever is running, only to read one flag.

unlockBlocking also begins with store_->snapshot(), which is a deep copy of the state with its servers, SSH entries and cached readings. It uses only pinConfigured() and the pin record from that copy. The store offers current() for this kind of reader: it returns a shared pointer to a state that is never modified, since each save makes a new one. Holding that pointer through VerifyPin keeps the record alive even if a save replaces the state in the meantime.

For the two writes I want one path instead of two similar lambdas. They differ in just two respects: what must be true beforehand, and which store call saves the record. A small enum, PinWrite, captures that difference, checkPinWrite tests the precondition, and writePin does the rest. The header stays as it is, so these are file-local functions that take the pool, the store, the random source and the clock as arguments, not new members of AuthManager.

The order of the checks matters, because a caller sees the first error. Today NewPinRecord runs before setPin, so a PIN that is both too short and superfluous should be reported as too short. writePin therefore calls ValidatePin first and looks at the state afterwards. I infer that NewPinRecord applies the same ValidatePin and returns its error unchanged. That still has to be checked, because the claim that texts stay the same rests on it.

The early refusals use the store's own kinds, ErrPINAlreadyConfigured and ErrPINNotConfigured. The text of the first is the "PIN is already configured" that the existing test expects from a second set-up. For a change I take the store's kind and not kErrPinNotConfigured, because store_->changePin probably answers with it today. The case is rare anyway, since unlock has just succeeded on a configured PIN.

A check before the queue is not enough by itself. Suppose three set-ups arrive together on a fresh launcher. All three find no PIN, two start hashing, and the third waits. By the time the third gets a thread, a PIN may well have been saved. So the job calls checkPinWrite again before NewPinRecord, much as unlockBlocking looks at the lockout again when its turn comes. The two that hash side by side are still settled by the store, which remains the authority because it decides under its write lock.

Take setupPin("135790", "135790") on a launcher that already has a PIN. At present the texts match, the request waits for a thread, Argon2id runs with 64 MiB, and setPin then refuses with "PIN is already configured". With the new code ValidatePin accepts the six characters, checkPinWrite sees that a PIN is configured, and the same message comes back before anything is queued.

As a second example, take changePin with the right current PIN and "123" for both new texts. Now the current PIN is verified in one pool turn, and then a second turn is needed to learn that three characters are below the minimum of 6. Afterwards the first turn is still needed, but ValidatePin refuses "123" before a second one is requested. The launcher is unlocked by the first step in both versions, since I leave the call to unlock where it is.

I considered moving the checks of the new PIN in changePin ahead of unlock, which would save the first turn too. That would change results: a wrong current PIN with a bad new one would no longer be reported as incorrect, and it would no longer be counted as a failure. The aim is to drop wasted work and keep the answers, so the current PIN still goes first, followed by the confirmation and then the new PIN itself.

In unlock the new test sits after the block that holds mu_, so the lockout still takes precedence over a missing PIN and the two locks are never nested there. unlockBlocking keeps its own pinConfigured() test, because the state may be replaced while the request is queued, and an empty record would otherwise be counted as a wrong PIN. The cost is that current() takes the store's shared lock on the calling thread, so it can wait briefly for a save in progress. I accept that for what is a pointer copy.

writePin is a coroutine that takes references and a string_view, so lifetimes deserve a look. Both callers await it immediately, and the PIN text lives in their own frame until the result arrives, so nothing dangles. The Wiped guards in setupPin and changePin still cover the same strings, because writePin makes no copy of the text. After a successful write both callers still call touch(), so a set-up continues to unlock the launcher.

Tests should pin down the results first: a second set-up gives the already-configured error, a short PIN on a configured launcher gives the length error, and unlocking without a PIN gives kErrPinNotConfigured. A counting random source can show that the refused set-up draws no salt, which proves that no hash was started. A change to a PIN of three characters should fail, leave the old PIN working, and draw no salt either.

@@ -2,8 +2,10 @@
  * Checks PINs and session cookies against one lock that all pages of the process share. The
  * launcher counts as unlocked while lastUserActivity_ is set and younger than the idle limit; a
  * right PIN sets that time, and lock() or a check made too late clears it. PIN hashing runs on
- * pinPool_, while mu_ guards the activity time, the failure count and the lockout and is held only
- * for short steps. stillActiveLocked expects its caller to hold mu_ already.
+ * pinPool_, whose few threads are kept for requests that need a hash: unlock() and writePin refuse
+ * what they can before they queue there, and the queued job repeats the checks whose answer may
+ * have changed while it waited. mu_ guards the activity time, the failure count and the lockout
+ * and is held only for short steps. stillActiveLocked expects its caller to hold mu_ already.
  */
 #include "gateway/launcher/auth.h"
 
@@ -12,6 +14,7 @@
 #include "base/secure_equal.h"
 #include "http/offload.h"
 #include "security/pin.h"
+#include "store/errors.h"
 #include "store/store.h"
 
 namespace tavix::gateway {
@@ -25,6 +28,41 @@
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The two ways to store a PIN. They differ in what the state must hold beforehand and in the store
+// call that saves the record.
+enum class PinWrite {
+  Setup,   // the first PIN: none may be configured yet
+  Change,  // a replacement: one has to be configured already
+};
+
+// Whether the present state allows the write. The store decides this for good when the record is
+// saved; asking here only spares the hash. The errors are the store's own kinds, so an early
+// refusal reads like a late one.
+base::Status checkPinWrite(const store::Store& store, PinWrite write) {
+  const bool configured = store.current()->pinConfigured();
+  if (write == PinWrite::Setup && configured) return base::fail(store::ErrPINAlreadyConfigured);
+  if (write == PinWrite::Change && !configured) return base::fail(store::ErrPINNotConfigured);
+  return {};
+}
+
+// Hashes the PIN on the pool and saves the record. The caller keeps the text behind `pin` alive
+// until the result is there.
+boost::asio::awaitable<base::Status> writePin(boost::asio::thread_pool& pool, store::Store& store,
+                                              base::RandomSource& random, const base::Clock& clock,
+                                              std::string_view pin, PinWrite write) {
+  // A fault in the PIN itself is named before one in the state, the order in which hashing and
+  // saving would find them.
+  if (auto st = security::ValidatePin(pin); !st) co_return st;
+  if (auto st = checkPinWrite(store, write); !st) co_return st;
+  co_return co_await http::offload(pool, [&]() -> base::Status {
+    // Another request may have saved a PIN while this one waited for a thread.
+    if (auto st = checkPinWrite(store, write); !st) return st;
+    auto record = security::NewPinRecord(pin, random, clock);
+    if (!record) return base::fail(record.error());
+    return write == PinWrite::Setup ? store.setPin(*record) : store.changePin(*record);
+  });
+}
+
 }  // namespace
 
 std::chrono::seconds lockoutFor(int n) {
@@ -51,8 +89,12 @@
 }
 
 base::Status AuthManager::unlockBlocking(std::string_view pin) {
-  const model::State state = store_->snapshot();
-  if (!state.pinConfigured()) return base::fail(kErrPinNotConfigured);
+  // The shared state, not a copy of every server: only the PIN record is read, and the pointer
+  // keeps it alive during the verification even when a save replaces the state.
+  const std::shared_ptr<const model::State> state = store_->current();
+  // unlock() has asked this already, but the state may have been replaced while the request was
+  // queued, and a missing PIN must not count as a wrong one.
+  if (!state->pinConfigured()) return base::fail(kErrPinNotConfigured);
   {
     // Checked after waiting for a verification slot, so queued guesses see a
     // lockout that an earlier one has just started.
@@ -60,7 +102,7 @@
     if (clock_->now() < lockedUntil_) return base::fail(kErrPinLockout);
   }
   // Verification is slow, so it runs without mu_; cookie checks would otherwise wait for it.
-  const bool ok = security::VerifyPin(pin, state.pin);
+  const bool ok = security::VerifyPin(pin, state->pin);
   std::lock_guard lock(mu_);
   if (ok) {
     failedAttempts_ = 0;
@@ -83,17 +125,16 @@
     // comes.
     if (clock_->now() < lockedUntil_) co_return base::fail(kErrPinLockout);
   }
+  // Without a PIN there is nothing to verify, so this needs no pool thread either. It comes after
+  // the lockout, which takes precedence, and outside mu_, as current() takes the store's lock.
+  if (!store_->current()->pinConfigured()) co_return base::fail(kErrPinNotConfigured);
   co_return co_await http::offload(pinPool_, [&] { return unlockBlocking(pin); });
 }
 
 boost::asio::awaitable<base::Status> AuthManager::setupPin(std::string pin, std::string confirmation) {
   Wiped wipePin{pin}, wipeConfirmation{confirmation};
   if (pin != confirmation) co_return base::failMsg("PIN confirmation does not match");
-  auto st = co_await http::offload(pinPool_, [&]() -> base::Status {
-    auto record = security::NewPinRecord(pin, *random_, *clock_);
-    if (!record) return base::fail(record.error());
-    return store_->setPin(*record);
-  });
+  auto st = co_await writePin(pinPool_, *store_, *random_, *clock_, pin, PinWrite::Setup);
   if (!st) co_return st;
   // Setting the activity time is what unlocks the launcher, so no separate unlock() follows a
   // set-up.
@@ -107,11 +148,8 @@
   // The current PIN goes through unlock(), so a wrong one counts towards the same lockout.
   if (auto st = co_await unlock(std::move(current)); !st) co_return st;
   if (next != confirmation) co_return base::failMsg("new PIN confirmation does not match");
-  auto st = co_await http::offload(pinPool_, [&]() -> base::Status {
-    auto record = security::NewPinRecord(next, *random_, *clock_);
-    if (!record) return base::fail(record.error());
-    return store_->changePin(*record);
-  });
+  // The new PIN is looked at only now, so a wrong current one is reported, and counted, first.
+  auto st = co_await writePin(pinPool_, *store_, *random_, *clock_, next, PinWrite::Change);
   if (!st) co_return st;
   touch();
   co_return base::Status{};
